The crash report tests check that the callback ran and that the finished log is right, but not that the log was already complete when the callback ran. A callback called too early would pass, although the real one does not return and the rest of the report would be lost. The tests should fail if any report, including one without exception information, gets this order wrong.

CountCallback only increments g_callbacks, and the tests read the log with LogLines() after FormatExceptionReport has returned. By then the callback and all the writing are both over, so the two checks say nothing about which came first. The order matters because CrashHandler.h promises that the report is written first and the callback is called afterwards, and because CrashReportCallback is declared noreturn. Anything the report wrote after calling it would never reach the log.

Suppose the report called the callback first and wrote its lines afterwards. Under the present lines g_callbacks is 1 in the forty-row test and LogLines() equals expected once the call returns, so the test passes. If the callback keeps what LogLines() gives at that moment in g_logAtCallback, that copy is empty while expected holds forty stack rows and more, so the comparison fails. With the order the header promises, the copy equals expected and the test passes.

The callback is the right place to observe this, because it is the only code of the test that runs at the moment in question. A second counter or a flag would show that the callback ran, but not what the log held. Checking only that the log is not empty would miss a callback placed between the stack rows and the registers, so I compare the whole list with the same expected lines the tests already build. LogLines() is defined further down, so a declaration ahead of the callback is enough and the helper can stay where it is. The existing checks on the log after the return stay too, since they would catch text written after the callback.

The second test makes several reports, and g_callbacks is compared with 3 only at the end. That total also accepts one report calling the callback twice and the call with nullptr not calling it at all. With the copy checked after each report, this case fails: after the nullptr call g_logAtCallback would still hold the lines of the last report from the loop, whereas it has to be empty. For the same reason the copy needs no clearing between these reports, provided the expected lines differ from one to the next. The cases probably do differ in their stack rows, and the nullptr call expects none. The total of 3 remains useful, because it catches an extra call that the copy alone would not reveal.

Reading the log inside the callback should be safe. The log's lock is a recursive mutex, so it would not block even if the report held it during the call, and GetMainLog creates the log when none exists, which covers the nullptr call after ResetMainLog. What still has to be checked by running the tests is that the report leaves no text to be added after the callback, which the header's description already rules out.

@@ -22,8 +22,16 @@
 
 namespace {
 
+std::vector<std::string> LogLines();
+
 int g_callbacks = 0;
-void CountCallback() { ++g_callbacks; }
+// The main log's lines as the latest crash callback found them. The program's own callback does not
+// return, so anything the report wrote after calling it would be lost.
+std::vector<std::string> g_logAtCallback;
+void CountCallback() {
+  ++g_callbacks;
+  g_logAtCallback = LogLines();
+}
 
 // The main log's lines without their time stamps ("hh:mm:ss:mmmm - ").
 std::vector<std::string> LogLines() {
@@ -96,6 +104,8 @@
   for (int row = 0; row < 40; ++row) expected.push_back(Row(&stack[row * 10], 10));
   expected.insert(expected.end(), kRegisterLines.begin(), kRegisterLines.end());
   EXPECT_EQ(LogLines(), expected);
+  // The report was already complete when the callback ran.
+  EXPECT_EQ(g_logAtCallback, expected);
 }
 
 TEST_F(ExceptionReport, StackRowsEndWhereTheStackCannotBeRead) {
@@ -125,13 +135,19 @@
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     expected.insert(expected.end(), kRegisterLines.begin(), kRegisterLines.end());
     EXPECT_EQ(LogLines(), expected);
+    // A short stack does not bring the callback forward either. The rows differ from case to case,
+    // so lines left over from an earlier callback do not match.
+    EXPECT_EQ(g_logAtCallback, expected);
   }
   munmap(map, 2 * page);
   // Without exception information only the crash callback runs.
   ResetMainLog();
   EXPECT_EQ(FormatExceptionReport(nullptr), 1);
   EXPECT_TRUE(LogLines().empty());
-  // Two reports from the loop and the call with null make three.
+  // Without a callback for this call the lines of the loop's last report would still be here.
+  EXPECT_TRUE(g_logAtCallback.empty());
+  // Two reports from the loop and the call with null make three. Each has shown its own callback
+  // above, so the total also means that none ran it twice.
   EXPECT_EQ(g_callbacks, 3);
 }
 
